The createOffer tests compare each offer with a stored text and a third-party parser, but never pass it to our own readRemoteDescription. An offer our reader refuses, or reads with different codecs, would therefore go unnoticed. Two documented rules also have no case here: an empty profile set is offered as RTP/AVP, and capabilities that would need a payload type above 127 are left out. Please cover the read-back for each successful offer, and add cases for both rules. A failing table row should be identifiable, since several rows share one expected text.

OffersTheCapabilities runs createOffer for each row of kOffers, compares the result with dataText(row.name), and hands it to expectOthersReadAlike. That helper does nothing on builds without GStreamer, so on those builds the stored text is the only check on a successful offer. Nothing in the loop gives the offer to readRemoteDescription, although the same library writes and reads these descriptions.

The stored text has a weakness of its own: it is only as good as whoever wrote it. If the writer and the text agree on something our reader skips or refuses, the row still passes. Reading the offer back closes that gap, because the result is then judged by its meaning: endpoint, direction and codecs.

I want the expected codecs to stand in the table as a literal, not to be computed from the capabilities. Computing them would repeat createOffer's numbering inside the test, and the same mistake could sit in both. The support header already has codecsSeen, which writes each codec as " payload type/clock rate", so a short string per row is enough. For narrowFirst the string is " 96/8000 97/16000 98/16000 99/8000". The narrow capability requires octet-align and gets one payload type, the wide one gets two, and the narrow-band event comes last. The phone rows share one constant that runs from 96/16000 to 101/8000.

The comparison goes into a helper, expectReadBack, because the payload type test needs it too. It expects "Success", the IP and port given to createOffer, a sendrecv direction, the codec string and an empty skipped list. The skipped list matters: a format the reader does not recognise lands there instead of causing a refusal. I leave out stream.check(), because the reader is documented as not checking the stream and the validity of packet times and rates is a separate question from whether the offer reads back.

The empty profile set is a small case with a real consequence. The contract of createOffer says that an empty set counts as supporting RTP/AVP. A writer that simply looked for RtpProfileAvp in the set would choose RTP/AVPF instead, and none of the three present rows would show it: the two phone rows list both profiles and narrowFirst lists only AVPF. With noProfiles the capabilities are otherwise those of anyAmr, so the expected text is the existing offer-phone.sdp and no new data file is needed.

The payload type limit needs a test of its own, because a stored text for thirty-two formats would be long and hard to review. The dynamic range from 96 to 127 holds 32 numbers, and an AMR capability that does not require octet-align takes two. Fifteen such capabilities take 96 to 125, which leaves 126 for the wide-band event and 127 for the narrow-band one. With seventeen, the first sixteen take 96 to 127, so the last AMR capability and both events must be left out.

Both counts are needed. Fifteen catches a limit that stops too early, since the string must end in " 127/8000"; seventeen catches one that stops too late, since it must end in " 127/16000" with nothing after it. I deliberately avoid a capability that finds only one number free. The contract says that capabilities beyond 127 are left out, but it does not say whether such a capability keeps its bandwidth-efficient half, and a test should not settle that by accident.

SCOPED_TRACE(row.name) prints "offer-phone.sdp" for both the anyAmr and the extendedAnyAmr row today, so a failure does not say which one broke. A third row with the same name makes that worse. Adding the row's index gives "offer-phone.sdp, row 0", "offer-phone.sdp, row 1" and "offer-phone.sdp, row 2", which is enough to find the line in the table. A separate label per row would read a little better, but it would be one more field to keep in step.

Every new expectation comes from the documented behaviour of createOffer and readRemoteDescription, so the tests should pass without touching the library. One assumption is that the reader keeps the codecs in the order of the m= line. That is probably so, because the tests' own placedStream helper adds codecs in the order given and acceptAnswer speaks of the first usable payload type. The comparisons with dataText and the calls to expectOthersReadAlike stay as they are, so the rows lose no check.

@@ -11,6 +11,8 @@
     int port;
     sdp::Origin origin;
     StreamCapabilities (*local)();
+    // What our own reader finds in the offer, as codecsSeen() writes it.
+    const char* codecs;
 };
 
 // A narrow-band capability first, with some modes in another order, requiring octet-align, mode
@@ -30,25 +32,49 @@
                      RtcpConfig(5000, 2500, 500, 30, true), false);
 }
 
+// anyAmr() without a profile: an empty set supports RTP/AVP.
+StreamCapabilities noProfiles() {
+    return phoneCaps(amrCaps(BandTypeWb), amrCaps(BandTypeNb), {});
+}
+
+const char* const kPhoneCodecs =
+    " 96/16000 97/16000 98/8000 99/8000 100/16000 101/8000";
+
 const OfferCase kOffers[] = {
     // Each AMR capability bandwidth-efficient, then octet-aligned; events of both bands.
-    {"offer-phone.sdp", "192.0.2.10", 49152, {"-", 3034423619u, 1}, anyAmr},
-    {"offer-phone.sdp", "192.0.2.10", 49152, {"-", 3034423619u, 1}, extendedAnyAmr},
+    {"offer-phone.sdp", "192.0.2.10", 49152, {"-", 3034423619u, 1}, anyAmr, kPhoneCodecs},
+    {"offer-phone.sdp", "192.0.2.10", 49152, {"-", 3034423619u, 1}, extendedAnyAmr, kPhoneCodecs},
+    {"offer-phone.sdp", "192.0.2.10", 49152, {"-", 3034423619u, 1}, noProfiles, kPhoneCodecs},
     {"offer-narrow-first.sdp",
      "2001:db8::10",
      65535,
      {"alice", 0, 18446744073709551615u},
-     narrowFirst},
+     narrowFirst,
+     " 96/8000 97/16000 98/16000 99/8000"},
 };
+
+// Our own reader takes the offer whole: the endpoint, sendrecv, the codecs, no format skipped.
+void expectReadBack(const std::string& offer, const std::string& ip, int port,
+                    const std::string& codecs) {
+    StreamConfig stream;
+    std::vector<sdp::SkippedFormat> skipped;
+    EXPECT_EQ("Success", sdp::readRemoteDescription(offer, stream, skipped).format());
+    EXPECT_EQ(ip, stream.getRemoteIp());
+    EXPECT_EQ(port, stream.getRemoteRtpPort());
+    EXPECT_EQ(kSendRecv, stream.getDirection());
+    EXPECT_EQ(codecs, codecsSeen(stream));
+    EXPECT_TRUE(skipped.empty());
+}
 
 TEST(CreateOfferTest, OffersTheCapabilities) {
     for (const OfferCase& row : kOffers) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.name + ", row " + std::to_string(&row - kOffers));
         std::string offer;
         EXPECT_EQ("Success",
                   sdp::createOffer(row.local(), row.ip, row.port, row.origin, offer).format());
         EXPECT_EQ(dataText(row.name), offer);
         expectOthersReadAlike(offer);
+        expectReadBack(offer, row.ip, row.port, row.codecs);
     }
 }
 
@@ -78,4 +104,30 @@
     }
 }
 
+// Two payload types for each AMR capability: fifteen leave 126 and 127 to the events, sixteen
+// leave none to the seventeenth and the events.
+TEST(CreateOfferTest, LeavesOutCapabilitiesBeyondPayloadType127) {
+    for (int amrCount : {15, 17}) {
+        SCOPED_TRACE(amrCount);
+        StreamCapabilities local;
+        for (int i = 0; i < amrCount; ++i) {
+            local.addCodecCapabilities(amrCaps(BandTypeWb));
+        }
+        for (BandType band : {BandTypeWb, BandTypeNb}) {
+            DtmfCodecCapabilities events;
+            events.setBandType(band);
+            local.addCodecCapabilities(events);
+        }
+        std::string codecs;
+        for (int type = 96; type < 127; ++type) {
+            codecs += " " + std::to_string(type) + "/16000";
+        }
+        codecs += amrCount == 15 ? " 127/8000" : " 127/16000";
+        std::string offer;
+        EXPECT_EQ("Success",
+                  sdp::createOffer(local, "192.0.2.10", 49152, sdp::Origin(), offer).format());
+        expectReadBack(offer, "192.0.2.10", 49152, codecs);
+    }
+}
+
 }  // namespace
